The ISO date tests say little about impossible or unusual calendar days: the only rejected day past a month's end is 29 February 2023. Cover the end of February in 1900 and 2000 both ways, and refusal of month zero, day zero and 31 April, so calendar mistakes get caught.

The rejected texts handed to `ParseIsoDateTime` contain one day that overruns its month, "2023-02-29", and one month out of range, "2024-13-01". 2023 is not divisible by 4, so it exercises only the simplest part of the leap-year rule. A validity check that stops at divisibility by 4 would accept "1900-02-29", and this list would not notice. The lower bounds are open too, because no text in the list has month 00 or day 00, and no 30-day month is overrun. On the formatting side, the values near the origin, such as -1.25 giving "1899-12-29 06:00:00.000", stay clear of the end of February in a century year.

The count starts with day 0 at 1899-12-30, so the 1900 boundary is close and easy to work out by hand: 28 February is day 60 and 1 March is day 61. The year 2000 is the opposite case, since 400 divides it: 29 February is day 36585 and 1 March is day 36586. I want these as literal day numbers rather than values obtained from the runtime's own date encoder, because an expectation built with the same calendar code could repeat its mistake. Checking both directions matters, as a formatter and a parser can disagree about a day while each looks plausible alone.

For the parser, I read "1900-02-28", "1900-03-01" and "2000-02-29" and compare `d` with 60, 61 and 36585. These texts have no time part, a form the function documents, so they also pin down that a date alone gives a whole day. The impossible days belong in the existing `bad` loop, which already expects false and prints the offending text on failure. The comment above that loop lists its cases, so it has to grow with them.

Today "1900-02-29" is never passed to the parser here; with the wider list it must return false, while "2000-02-29" must return true and set `d` to 36585. I expect the present functions to satisfy all of this, since the parser is documented to return false for text that is not such a date. I leave year 0000 alone, because that documentation does not settle it.

@@ -411,6 +411,12 @@
   // The integer part is the day and the fraction counts forward from its midnight: -1.25 is day -1
   // (1899-12-29) plus 0.25, that is 06:00, not the floor day -2 plus 0.75.
   EXPECT_EQ(db::FormatIsoDateTime(-1.25), "1899-12-29 06:00:00.000");
+  // 1900 is a common year although 4 divides it, so day 61 is already 1 March; 2000 is a leap year
+  // because 400 divides it.
+  EXPECT_EQ(db::FormatIsoDateTime(60), "1900-02-28");
+  EXPECT_EQ(db::FormatIsoDateTime(61), "1900-03-01");
+  EXPECT_EQ(db::FormatIsoDateTime(36585), "2000-02-29");
+  EXPECT_EQ(db::FormatIsoDateTime(36586), "2000-03-01");
   // 0.4 ms past .999 rounds down to .999 and does not carry into the next second.
   EXPECT_EQ(db::FormatIsoDateTime(dt(10, 23, 59, 59, 999) + 0.4 / 86400000.0), "1900-01-09 23:59:59.999");
   // Day 10 less 1e-10 of a day is under 0.01 ms short of midnight; it rounds to day 10 and, with
@@ -433,9 +439,17 @@
   // Seconds may be left out; this reads back to the same -1.25 the formatter printed.
   EXPECT_TRUE(db::ParseIsoDateTime("1899-12-29 06:00", d));
   EXPECT_DOUBLE_EQ(d, -1.25);
-  // Feb 29 of a common year, month 13, hour 24, a two-digit year, trailing text, "infinity" and
-  // the empty string all return false rather than throw.
-  for (const char* bad : {"2023-02-29", "2024-13-01", "2024-01-01 24:00", "24-01-01", "2024-01-01x", "infinity", ""})
+  // A date alone is a whole day; the century years read back to the days the formatter printed.
+  EXPECT_TRUE(db::ParseIsoDateTime("1900-02-28", d));
+  EXPECT_DOUBLE_EQ(d, 60);
+  EXPECT_TRUE(db::ParseIsoDateTime("1900-03-01", d));
+  EXPECT_DOUBLE_EQ(d, 61);
+  EXPECT_TRUE(db::ParseIsoDateTime("2000-02-29", d));
+  EXPECT_DOUBLE_EQ(d, 36585);
+  // Feb 29 of a common year (1900 included), April 31, month 0 and 13, day 0, hour 24, a two-digit
+  // year, trailing text, "infinity" and the empty string all return false rather than throw.
+  for (const char* bad : {"2023-02-29", "1900-02-29", "2024-04-31", "2024-00-10", "2024-13-01", "2024-01-00",
+                          "2024-01-01 24:00", "24-01-01", "2024-01-01x", "infinity", ""})
     EXPECT_FALSE(db::ParseIsoDateTime(bad, d)) << bad;
 }
 
